While the outside claim preparer works, the send can wait for up to 600 seconds, and the wait itself never updates the status bar. The user cannot tell a slow preparation from one that will never finish.

After each full minute short of the limit, the status should show how many minutes have passed out of the limit. When the wait is on the print spool folder, it should also show how many spool files are left. When it is on the marker file, it should say if the preparer is no longer running. When and how the wait ends must stay as it is.

`waitForPreparer` hands `platform::waitUntil` a condition that looks at `Unloading` and otherwise returns `done()`. Nothing in that condition touches the status bar, so the wait is silent from its first poll to its last. With `kPreparerLimitSeconds` at 600, that silence can last ten minutes.

The text on screen during that time is probably the batch's `preparingStatus`, set before the launch. For a claim batch it reads "Preparing claim file...". It is the same after five seconds and after nine minutes, so a user who sees it has no basis for deciding whether to keep waiting or to close the window.

The wait already has better information within reach. In the spool case, the condition lists the `*.SPL` files and keeps only whether the list is empty. In the marker case, `launcher.start` returns a process id, but the present line only tests whether there is one. The launcher also offers `isRunning` for such an id. Both facts would help a user, and both are dropped today.

I put the progress inside the polling condition, after the `Unloading` check and after `done()`. A wait that is about to end therefore ends at that poll without a last progress text. The condition still returns true in the same two situations as before, so the mapping to `Leave` and `Next` is unaffected. The limit passed to `waitUntil` also stays the same.

A tempting alternative is to end the wait as soon as the preparer has exited without leaving a marker. I decide against it. The program may hand its work to another process and exit itself, in which case the marker can still arrive later. Reporting that the preparer is no longer running gives the user the hint without cutting short a preparation that would have succeeded. It also leaves the documented wait of at most 600 seconds intact.

Elapsed time comes from `monotonicMilliseconds()`, which the clock interface describes as the basis for measuring waits. `secondsSinceMidnight()` would jump back at midnight, and the minute count would then be wrong. I read the start value once, just before the wait, and divide the difference by 60000 to get whole minutes. `minutesShown` remembers the last minute reported, so the status is set at most once per minute and not at every poll.

Consider a marker wait at 190 seconds with no marker and the preparer still running. Under the present lines the condition returns false and the status is left alone, so it probably still reads "Preparing claim file...". Under the new lines 190000 / 60000 gives 3, and the text set when that minute was reached is "Preparing claim file... 3 of 10 minutes". If the preparer has already exited when that minute is reached, the text becomes "Preparing claim file... 3 of 10 minutes, preparer no longer running".

For a spool wait with four `*.SPL` files left at 120 seconds, the present condition only finds that the list is not empty. The new one keeps the size of the list, and the status reads "Preparing claim file... 2 of 10 minutes, spool files left: 4". The count comes from the listing that `done` makes in the same poll, so the folder is not read a second time. I write "spool files left: 1" and not a phrase with a noun after the number, so that no separate singular form is needed.

The boundaries need some care. During the first 60 seconds the integer quotient is 0, which is not greater than `minutesShown`, so short preparations look as they do today. At the other end I require `minutes < kPreparerLimitMinutes`. At ten minutes the time-out handling takes over, and "10 of 10 minutes" would only flash up before it. The same bound prevents a text such as "12 of 10 minutes" if a handled event blocks the loop for a long time. If polls are delayed and a minute is skipped, the next text simply shows the current one.

An empty spool folder setting must still end the wait at the first poll, so that check stays ahead of the listing and returns true directly. Because `done` then holds, `detail` is never asked and the initial `filesLeft` of 0 is never displayed. The two lambdas share `filesLeft` by reference. That is safe because `waitForPreparer` returns before the variable goes out of scope.

The two waits differ in what they can say as well as in what ends them, so I pass that in as a second function, `detail`, next to `done`. An empty answer leaves the addition out. The batch's own status text comes in as a parameter, which keeps the wording that belongs to the batch at the front. `progressText` appends to it and does not use it as a format string, so a percent sign in it would be harmless. Keeping the id from `launcher.start` needs a named result, and the failure branch still runs in exactly the same case.

A test with a fake clock should pin down several points. No progress text appears before 60 seconds, and one text appears per full minute up to "9 of 10 minutes". A spool wait reports the number of files present at that moment, and an exited preparer is mentioned while the wait goes on. A marker that turns up after that mention must still give `StepEnd::Next`. Closing the window after some progress must still give `StepEnd::Leave`. I still have to check whether an existing test compares the complete sequence of status texts over a wait longer than a minute, since such a test would see the additional ones.

@@ -3,6 +3,8 @@
  * program exists, clears any old marker, starts the program with the upload path, and then polls
  * through waitForPreparer. waitForPreparer turns the end of the wait into a StepEnd: Leave when
  * the window is unloading, Next when the condition holds, and Finish after the time-out message.
+ * After each full minute of waiting it also shows in the status how long the wait has lasted and
+ * what is known about the work still open.
  * The condition is either the marker file beside the upload path or an empty print spool folder.
  */
 #include "external_preparer.h"
@@ -15,12 +17,25 @@
 #include "zeltwin/shell/string_functions.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace zeltwin {
 
 namespace {
 
 constexpr double kPreparerLimitSeconds = 600;
+constexpr qint64 kPreparerLimitMinutes = qint64(kPreparerLimitSeconds / 60);
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+// The status during a long wait: the batch's own text, the minutes waited
+// out of the limit, and `detail` when there is one.
+QString progressText(const QString& preparingStatus, qint64 minutes, const QString& detail)
+{
+    QString text = preparingStatus;
+    text += QStringLiteral(" %1 of %2 minutes").arg(minutes).arg(kPreparerLimitMinutes);
+    if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+    return text;
+}
 
 bool preparerTimedOut(SendRun& run)
 {
@@ -31,15 +46,28 @@
 }
 
 // Waits until `done` holds; Leave when the window closes meanwhile, Finish
-// after the time-out message, Next when done.
-StepEnd waitForPreparer(SendRun& run, const std::function<bool()>& done)
+// after the time-out message, Next when done. After each full minute short
+// of the limit the status shows the time waited and what `detail` answers
+// (empty: nothing to add); `detail` is asked only after `done` answered
+// false in the same poll.
+StepEnd waitForPreparer(SendRun& run, const QString& preparingStatus, const std::function<bool()>& done,
+                        const std::function<QString()>& detail)
 {
     bool leaving = false;
+    const qint64 startedAt = run.s.clock.monotonicMilliseconds();
+    qint64 minutesShown = 0;
     // Answering true on Unloading ends the wait at once, and the flag tells that case apart from a
     // real finish.
     const bool ok = platform::waitUntil(run.s.clock, kPreparerLimitSeconds, [&] {
         if (run.s.state.Unloading) return leaving = true;
-        return done();
+        if (done()) return true;
+        const qint64 minutes = (run.s.clock.monotonicMilliseconds() - startedAt) / kMillisecondsPerMinute;
+        // At the limit itself the time-out takes over, so no progress is shown for it.
+        if (minutes > minutesShown && minutes < kPreparerLimitMinutes) {
+            minutesShown = minutes;
+            run.status(progressText(preparingStatus, minutes, detail()));
+        }
+        return false;
     });
     if (leaving) return StepEnd::Leave;
     if (ok) return StepEnd::Next;
@@ -86,19 +114,29 @@
         if (const auto error = removeFile(*platform::findExisting(markerPath))) run.passOverOrRaise(*error);
     }
 
-    if (!run.s.launcher.start(*program, {batch.uploadPath}, run.s.programFolder.path())) {
+    const auto process = run.s.launcher.start(*program, {batch.uploadPath}, run.s.programFolder.path());
+    if (!process) {
         run.message(QStringLiteral("A required file (DClient.exe) is missing from your system."));
         return StepEnd::Finish;
     }
 
     if (waitOnSpool) {
         const QString spool = spoolFolderOf(batch);
-        return waitForPreparer(run, [&] {
+        qsizetype filesLeft = 0; // as the latest poll found them
+        const auto spoolEmpty = [&] {
             // With no spool folder set, the wait ends at the first poll.
-            return spool.isEmpty() || platform::findMatching(spool, QStringLiteral("*.SPL")).isEmpty();
-        });
+            if (spool.isEmpty()) return true;
+            filesLeft = platform::findMatching(spool, QStringLiteral("*.SPL")).size();
+            return filesLeft == 0;
+        };
+        return waitForPreparer(run, batch.preparingStatus, spoolEmpty,
+                               [&] { return QStringLiteral("spool files left: %1").arg(filesLeft); });
     }
-    return waitForPreparer(run, [&] { return markerExists(markerPath); });
+    // A preparer that has ended does not end the wait: what it started may
+    // still write the marker. The status only tells the user about it.
+    return waitForPreparer(run, batch.preparingStatus, [&] { return markerExists(markerPath); }, [&] {
+        return run.s.launcher.isRunning(*process) ? QString() : QStringLiteral("preparer no longer running");
+    });
 }
 
 } // namespace zeltwin
